Give screen readers the information that views over `TViewModelAdapter` currently offer to the eye alone. The adapter answers nothing for Qt's accessible text and accessible description roles. A cell showing an icon without text therefore has no name, and hints are available just as tool tips. Column headers have the same gap.

A cell or column header should be named by its text or, when that is blank, by its hint. Otherwise the hint should be its description, unless it merely repeats the text. Hints written as markup should be read as plain text. Display texts and tool tips must stay as they are.

The adapter is the one Qt item model over the headless view trees, so whatever it answers for a role is what the lists and trees built on it can offer. In `data`, a cell gives its `Text` for `Qt::DisplayRole`, its `Hint` for `Qt::ToolTipRole` and an icon for `Qt::DecorationRole`. `headerData` gives the caption for the display role and the column hint for the tool tip role. Neither of them handles `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`.

Qt's accessibility support for item views asks the model for those two roles. When the accessible text is empty it falls back to the display text, so an ordinary text cell already has a name. There is no such fallback to the tool tip. A hint therefore never reaches a screen reader, and a cell whose meaning lies in its icon has nothing to say at all, even though `TViewCell` often carries a hint that explains it.

Take a cell with an empty `Text`, an `ImageIndex` of 3 and the hint "Paused". Today `Qt::AccessibleTextRole` lands in the `default` branch and gives an invalid `QVariant`, and the display text is an empty string. A sighted user sees the icon and can hover over it, but a screen reader user gets an unnamed cell. With the change, the accessible text is "Paused" and the accessible description is empty, because the hint has already served as the name.

The second typical case is a cell that has both. With `Text` "Documents" and `Hint` "Last run failed", both accessible roles give nothing today, and the reader hears "Documents" through Qt's fallback. Afterwards the accessible text is "Documents" and the description is "Last run failed". The name is the same as before, and the warning in the hint is no longer lost.

I want one rule for cells and headers, because the situation is the same in both: a short text that may be blank and a longer hint that may be missing. Two file-local functions, `AccessibleName` and `AccessibleDescription`, take the text and the hint as plain `std::string` arguments. `data` passes them the fields of a `TViewCell`, and `headerData` passes them `ColumnCaption` and `ColumnHint`. A narrow icon column with an empty caption but a column hint then gets a header name by the same logic.

Another way would be to add accessible fields to `TViewCell` and let each view fill them in. That gives the views finer control, but it means touching every column function in the program, and a column that nobody updates stays silent. The existing text and hint already hold the words we need, so deriving the answer in the adapter helps the views built on it at once. A dedicated field can still be added later if some view needs wording that its hint does not give.

Returning the hint unchanged for the accessible roles would be simpler, but it is wrong for markup. `QToolTip` draws a string as rich text when it looks like rich text, so a hint may legitimately contain tags, and a screen reader could read those tags aloud. `PlainHint` makes the same `Qt::mightBeRichText` test and converts such a hint through `QTextDocumentFragment`. For "<b>Paused</b><br>Low disk space" it gives "Paused", a line break and "Low disk space". A hint that does not look like markup skips the conversion, so an ordinary "a < b" keeps its sign.

An image inside the markup needs a little care. The plain text of a document holds an object replacement character where the image stood, and that character has no useful spoken form. I remove it before trimming the result. A hint that consists of an image alone then becomes an empty string, and the role gives nothing instead of one unreadable character.

Blank and repeated texts are the other edge cases. A cell whose text is just spaces shows nothing to the eye, so I treat it like an empty one and use its hint as the name. When a hint repeats the cell's text, which is a common way to reveal a truncated column, a description would make the reader say the same words twice. I compare the plain hint with the trimmed text and give no description when they are equal. A non-blank text itself is returned exactly as displayed, so its name does not differ from what Qt's fallback gives today.

When neither the text nor the hint holds anything, both roles give an invalid `QVariant`. `TextOrNothing` expresses that rule. The tool tip answers already follow it by hand, for cells as well as for headers, so I let them use the same function. Their results do not change: an empty hint still gives no tool tip, and any other hint is still passed on with its markup intact, since the tip needs it.

Cost matters a little here, because a tree can hold a million rows and views ask for many roles while painting. I therefore keep each `Tree.Cell` call inside the case that needs it instead of fetching the cell before the `switch`. Roles that the adapter does not answer stay cheap, and the markup conversion runs just when an accessible role is asked for. Each accessible case fetches the cell once, because it needs both the text and the hint.

In `headerData`, four roles read better as a `switch` than as a chain of conditions, and this matches the form of `data`. The check on orientation and section stays in front of it, so the column accessors are still reached with a valid section. `Qt::mightBeRichText` and `QTextDocumentFragment` come from Qt's GUI module, which the adapter already depends on through `QIcon`, so no new library is needed. The public interface of the class does not change either.

Change notices are the one neighbouring matter I would check. If a row's `dataChanged` signal carries no list of roles, which is probably the case, it covers the accessible roles as well and nothing further is needed. A column hint set after a view has opened probably sends no notice, but the header tool tip has the same property today, and the accessible answer is computed anew whenever it is asked for.

The tests should pin down both roles for five cells: an icon with a hint, a text with a different hint, a text with an identical hint, a text without a hint, and a blank text with no hint. A hint with markup should give a description without tags while the tool tip role still returns the original string. For headers, one column with a caption and a hint and one with an empty caption and a hint are enough, along with a check that a vertical header still gives nothing.

@@ -4,8 +4,14 @@
  * at that moment, so no rows or texts are cached here. Changes flow the other way: the tree calls
  * the listener methods, in before and after pairs for rows and layout, and these become Qt's begin
  * and end calls or signals.
+ *
+ * The accessible roles are worked out from the same texts and hints that the views show, so a
+ * screen reader learns what an icon or a tool tip tells the eye.
  */
 #include "foundation/ui/ViewModelAdapter.h"
+
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace vm {
 
@@ -53,6 +59,44 @@
 
 int TViewModelAdapter::columnCount(const QModelIndex &) const { return Tree.ColumnCount(); }
 
+namespace {
+
+// An empty text becomes the invalid value, which Qt takes as "no answer for this role".
+QVariant TextOrNothing(const QString &text) {
+  return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A hint without its markup: a tool tip draws the tags, but a screen reader could read them aloud.
+QString PlainHint(const std::string &hint) {
+  QString text = QString::fromStdString(hint);
+  // QToolTip makes the same test to choose between rich and plain text.
+  if (Qt::mightBeRichText(text)) {
+    text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image in the markup leaves this character behind, and it has no spoken form.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+  }
+  return text.trimmed();
+}
+
+// The name of a cell or a header section: its text as displayed, or its hint when the text is
+// blank, as it is in a cell that shows an icon alone.
+QVariant AccessibleName(const std::string &text, const std::string &hint) {
+  const QString shown = QString::fromStdString(text);
+  return TextOrNothing(shown.trimmed().isEmpty() ? PlainHint(hint) : shown);
+}
+
+// What the hint adds to the name: nothing when the hint is the name already, or when it repeats
+// the text, since the same words would then be read twice.
+QVariant AccessibleDescription(const std::string &text, const std::string &hint) {
+  const QString shown = QString::fromStdString(text).trimmed();
+  if (shown.isEmpty())
+    return {};
+  const QString described = PlainHint(hint);
+  return described == shown ? QVariant() : TextOrNothing(described);
+}
+
+} // namespace
+
 QVariant TViewModelAdapter::data(const QModelIndex &index, int role) const {
   if (!index.isValid())
     return {};
@@ -60,15 +104,21 @@
   switch (role) {
   case Qt::DisplayRole:
     return QString::fromStdString(Tree.Cell(node, index.column()).Text);
-  case Qt::ToolTipRole: {
-    std::string hint = Tree.Cell(node, index.column()).Hint;
-    return hint.empty() ? QVariant() : QVariant(QString::fromStdString(hint));
-  }
+  case Qt::ToolTipRole:
+    return TextOrNothing(QString::fromStdString(Tree.Cell(node, index.column()).Hint));
   case Qt::DecorationRole: {
     int image = Tree.Cell(node, index.column()).ImageIndex;
     if (image < 0 || !IconSource)
       return {};
     return IconSource(image);
+  }
+  case Qt::AccessibleTextRole: {
+    const TViewCell cell = Tree.Cell(node, index.column());
+    return AccessibleName(cell.Text, cell.Hint);
+  }
+  case Qt::AccessibleDescriptionRole: {
+    const TViewCell cell = Tree.Cell(node, index.column());
+    return AccessibleDescription(cell.Text, cell.Hint);
   }
   case KeyRole:
     return QString::fromStdString(node->Key());
@@ -80,11 +130,18 @@
 QVariant TViewModelAdapter::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= Tree.ColumnCount())
     return {};
-  if (role == Qt::DisplayRole)
+  switch (role) {
+  case Qt::DisplayRole:
     return QString::fromStdString(Tree.ColumnCaption(section));
-  if (role == Qt::ToolTipRole && !Tree.ColumnHint(section).empty())
-    return QString::fromStdString(Tree.ColumnHint(section));
-  return {};
+  case Qt::ToolTipRole:
+    return TextOrNothing(QString::fromStdString(Tree.ColumnHint(section)));
+  case Qt::AccessibleTextRole:
+    return AccessibleName(Tree.ColumnCaption(section), Tree.ColumnHint(section));
+  case Qt::AccessibleDescriptionRole:
+    return AccessibleDescription(Tree.ColumnCaption(section), Tree.ColumnHint(section));
+  default:
+    return {};
+  }
 }
 
 void TViewModelAdapter::RowsAboutToBeInserted(TViewNode *parent, int first, int last) {
